Calling SetNonFullScreenPageMode with pmUseNone or pmFullScreen on a catalog that has no viewer preferences leaves an empty ViewerPreferences dictionary behind, although there is nothing to store. SetViewerPreference already avoids this. Such a call should leave the catalog untouched.

The same code repeats the key, name table and default of page layout, page mode and non-full-screen page mode in getters and setters, so the two sides can drift apart silently. Each of these settings should be described in one place, and a name added to or dropped from a table alone should stop the build. Stored values and entry order otherwise stay the same.

The visible fault is in SetNonFullScreenPageMode. It looks up the nested dictionary first and creates one when there is none, and only afterwards looks at Value. For pmUseNone and pmFullScreen the only thing left to do is RemoveItem, so on a fresh catalog the method creates a dictionary just to remove a key that cannot be in it.

SetViewerPreference gets this right. When there is no dictionary and Value.none() holds, it returns before creating anything, and its comment says so. The two setters work on the same nested dictionary, so a caller can reasonably expect the same treatment from both. The cause is simply the order of the two steps, and the repair is to decide first whether there is something to store.

While following this I notice how much each setting relies on repetition. NamedValue takes the key, the name table and the default as separate arguments, and StoreName takes the key and an already chosen name. The key "PageLayout" is therefore written once in the getter and once in the setter, and "NonFullScreenPageMode" is written three times. A misspelled key in one of them still compiles. The setter would then write an entry that the getter never finds, and the getter would quietly return the default.

The nested dictionary has the same problem. The "ViewerPreferences" literal appears in the lookup and in two identical creation statements. The creation rule being written twice is probably how the two setters came to differ. I want one helper that finds or adds the dictionary, called only once it is known that the dictionary is needed.

For the enumerated settings I describe each one with a small constant, a TNamedSetting holding Key, Names and Default. ReadSetting and StoreSetting take that constant, so a getter and its setter cannot use different keys or tables. The type parameter is the enumeration, which means a page mode cannot be stored through the page layout constant by accident. Names is a std::span over the existing table, so no table is copied, and the header for it is already included.

I considered leaving NamedValue and StoreName alone and only introducing key constants. That would remove the risk of a misspelled key, but the getter would still choose its table and default separately from the setter, and the table is where a mismatch does the most harm. Putting lookup methods on TPdfCatalog would need declarations in its header, and nothing outside this code needs them. The constants and helpers therefore stay in the unnamed namespace.

The existing comment warns that the order of the enumeration and of the names must agree, but nothing verifies even the lengths. I add static_assert checks on the three tables. The page layout table has four names and plTwoColumnRight is 3, so the check holds today, and the page mode table matches pmFullScreen in the same way. The viewer preference table is compared with kPdfViewerPreferenceCount, which is 6.

These checks have limits that the comment should state honestly. They catch a name added or dropped on its own, and a layout or mode inserted before the last one. They cannot catch two names swapped, nor a new enumerator appended after the one the check mentions. I still consider them worthwhile, because a short table means an index past its end in the setter, and a long one means the getter can produce a value outside the enumeration.

Take a catalog without viewer preferences and call SetNonFullScreenPageMode(pmUseNone). Under the present lines preferences is null, so a new TPdfDictionary goes in under "ViewerPreferences", RemoveItem finds nothing, and the catalog keeps a dictionary with zero entries. Under the new lines the first condition holds, ViewerPreferences() gives null, and the method returns with the catalog unchanged. pmFullScreen takes the same path. The getter gives pmUseNone in both versions, which is why the getter alone does not reveal the difference.

Now take pmUseThumbs on the same catalog. Its value is 2, so the name is "UseThumbs". Both versions create the nested dictionary and store that name under "NonFullScreenPageMode", and the getter finds it at index 2 and returns pmUseThumbs. If pmFullScreen is set afterwards, the entry is removed from the existing dictionary and the getter falls back to pmUseNone. The tests of the catalog already expect that sequence.

That second call leaves the dictionary itself in place even when the removed entry was its last one. I keep this deliberately. Deleting it would free an object to which a caller may hold a pointer, and SetViewerPreference also keeps a dictionary it has emptied. The aim here is only that a reset does not create a dictionary, not that one already there disappears.

Entry order needs some care. StoreName changes an existing name in place, whereas SetNonFullScreenPageMode uses AddItem, which replaces the entry and moves its key to the end. Sending this setter through StoreSetting would be tidier, but it could change the order of the written entries after a repeated call. I keep AddItem there and take only the key and the name from the constant. Page layout and page mode keep their in-place update.

In SetViewerPreference the early return becomes a single condition placed before the shared helper, with the same outcome for every Value. The loop over the preferences stays as it is. The array for "Enforce" currently spells out "PrintScaling" a second time. I take that name from kPdfViewerPreferenceNames at vpEnforcePrintScaling, because a viewer has to find the very key that the loop wrote. The text is identical, and the switch to pdf16 remains.

A test should pin down the absence of the key: on a new document, after SetNonFullScreenPageMode with pmUseNone and again with pmFullScreen, Data()->ValueByName("ViewerPreferences") is null. A second case should store pmUseOutlines, reset it, and check that the getter returns pmUseNone while preferences set earlier through SetViewerPreference are still reported. A round trip through each page layout and page mode would confirm that the shared constants pair every value with its name. The table checks need no test, since they act when the code is compiled.

@@ -2,9 +2,10 @@
  * Reads and writes the document's information entries and the catalog's viewing settings directly
  * in their PDF dictionaries, without a second copy. Enumerated settings are stored as PDF names
  * and turned back into values by their place in a name table, with a default for an absent or
- * unknown name. The viewer preferences sit in a nested dictionary that is created when first
- * needed. Both wrappers need SetData to have supplied a dictionary before use, as their accessors
- * use FData unchecked.
+ * unknown name; a constant describes each of them once, for its getter and its setter. The viewer
+ * preferences sit in a nested dictionary that is created when there is first something to store.
+ * Both wrappers need SetData to have supplied a dictionary before use, as their accessors use
+ * FData unchecked.
  */
 #include "tarnel/PdfCatalog.h"
 
@@ -21,24 +22,55 @@
 
 namespace {
 
-// The index of the name stored under Key among Names, or Default.
-template <class T, size_t N>
-T NamedValue(const TPdfDictionary* Dict, std::string_view Key, const std::string_view (&Names)[N], T Default) {
+constexpr std::string_view kViewerPreferencesKey = "ViewerPreferences";
+constexpr std::string_view kEnforceKey = "Enforce";
+
+// A setting stored as a PDF name under Key. The values of the enumeration T index Names, so the
+// order of the enumeration and of the names must stay the same.
+template <class T>
+struct TNamedSetting {
+  std::string_view Key;
+  std::span<const std::string_view> Names;
+  T Default;  // what an absent or unknown name reads as
+};
+
+// These catch a name added or dropped on its own, but neither a changed order nor a value appended
+// after the one compared with.
+static_assert(std::size(kPdfPageLayoutNames) == plTwoColumnRight + 1);
+static_assert(std::size(kPdfPageModeNames) == pmFullScreen + 1);
+static_assert(std::size(kPdfViewerPreferenceNames) == kPdfViewerPreferenceCount);
+
+constexpr TNamedSetting<TPdfPageLayout> kPageLayoutSetting{"PageLayout", kPdfPageLayoutNames, plSinglePage};
+constexpr TNamedSetting<TPdfPageMode> kPageModeSetting{"PageMode", kPdfPageModeNames, pmUseNone};
+constexpr TNamedSetting<TPdfPageMode> kNonFullScreenSetting{"NonFullScreenPageMode", kPdfPageModeNames, pmUseNone};
+
+// The value whose name is stored in Dict, or the setting's default.
+template <class T>
+T ReadSetting(const TPdfDictionary* Dict, const TNamedSetting<T>& Setting) {
   // A null dictionary counts as one without the entry, which lets NonFullScreenPageMode pass its
   // optional dictionary straight in.
-  const TPdfName* name = Dict ? Dict->PdfNameByName(Key) : nullptr;
-  if (!name) return Default;
-  for (size_t i = 0; i < N; ++i)
-    if (Names[i] == name->Value()) return static_cast<T>(i);
-  return Default;
+  const TPdfName* name = Dict ? Dict->PdfNameByName(Setting.Key) : nullptr;
+  if (!name) return Setting.Default;
+  for (size_t i = 0; i < Setting.Names.size(); ++i)
+    if (Setting.Names[i] == name->Value()) return static_cast<T>(i);
+  return Setting.Default;
 }
 
 // The value of an existing name entry changes in place; otherwise the name is added.
-void StoreName(TPdfDictionary* Dict, std::string_view Key, std::string_view Name) {
-  if (TPdfName* name = Dict->PdfNameByName(Key))
-    name->SetValue(std::string(Name));
+template <class T>
+void StoreSetting(TPdfDictionary* Dict, const TNamedSetting<T>& Setting, T Value) {
+  const std::string_view stored = Setting.Names[Value];
+  if (TPdfName* name = Dict->PdfNameByName(Setting.Key))
+    name->SetValue(std::string(stored));
   else
-    Dict->AddItem(Key, Name);
+    Dict->AddItem(Setting.Key, stored);
+}
+
+// The catalog's dictionary of viewer preferences, added when there is none. Only for callers with
+// something to store or clear in it, so that no empty dictionary is added.
+TPdfDictionary* NeedViewerPreferences(TPdfDictionary* Catalog) {
+  if (TPdfDictionary* preferences = Catalog->PdfDictionaryByName(kViewerPreferencesKey)) return preferences;
+  return Catalog->Add(kViewerPreferencesKey, std::make_unique<TPdfDictionary>(Catalog->ObjectMgr()));
 }
 
 }  // namespace
@@ -82,32 +114,31 @@
 }
 
 TPdfPageLayout TPdfCatalog::PageLayout() const {
-  return NamedValue(FData, "PageLayout", kPdfPageLayoutNames, plSinglePage);
+  return ReadSetting(FData, kPageLayoutSetting);
 }
 
-// Value indexes the name table, so the order of the enumeration and of the names must stay the
-// same.
-void TPdfCatalog::SetPageLayout(TPdfPageLayout Value) { StoreName(FData, "PageLayout", kPdfPageLayoutNames[Value]); }
+void TPdfCatalog::SetPageLayout(TPdfPageLayout Value) { StoreSetting(FData, kPageLayoutSetting, Value); }
 
-TPdfPageMode TPdfCatalog::PageMode() const { return NamedValue(FData, "PageMode", kPdfPageModeNames, pmUseNone); }
+TPdfPageMode TPdfCatalog::PageMode() const { return ReadSetting(FData, kPageModeSetting); }
 
-void TPdfCatalog::SetPageMode(TPdfPageMode Value) { StoreName(FData, "PageMode", kPdfPageModeNames[Value]); }
+void TPdfCatalog::SetPageMode(TPdfPageMode Value) { StoreSetting(FData, kPageModeSetting, Value); }
 
-TPdfDictionary* TPdfCatalog::ViewerPreferences() const { return FData->PdfDictionaryByName("ViewerPreferences"); }
+TPdfDictionary* TPdfCatalog::ViewerPreferences() const { return FData->PdfDictionaryByName(kViewerPreferencesKey); }
 
 TPdfPageMode TPdfCatalog::NonFullScreenPageMode() const {
-  return NamedValue(ViewerPreferences(), "NonFullScreenPageMode", kPdfPageModeNames, pmUseNone);
+  return ReadSetting(ViewerPreferences(), kNonFullScreenSetting);
 }
 
 void TPdfCatalog::SetNonFullScreenPageMode(TPdfPageMode Value) {
-  TPdfDictionary* preferences = ViewerPreferences();
-  if (!preferences) preferences = FData->Add("ViewerPreferences", std::make_unique<TPdfDictionary>(FData->ObjectMgr()));
   // Neither mode is stored. The getter reads an absent entry as pmUseNone, so after setting
   // pmFullScreen it also gives pmUseNone.
-  if (Value == pmUseNone || Value == pmFullScreen)
-    preferences->RemoveItem("NonFullScreenPageMode");
-  else
-    preferences->AddItem("NonFullScreenPageMode", kPdfPageModeNames[Value]);
+  if (Value == pmUseNone || Value == pmFullScreen) {
+    // Without a dictionary there is no entry to remove, and none is created.
+    if (TPdfDictionary* preferences = ViewerPreferences()) preferences->RemoveItem(kNonFullScreenSetting.Key);
+    return;
+  }
+  // Unlike StoreSetting, this moves an entry already there to the end of the dictionary.
+  NeedViewerPreferences(FData)->AddItem(kNonFullScreenSetting.Key, kNonFullScreenSetting.Names[Value]);
 }
 
 TPdfViewerPreferences TPdfCatalog::ViewerPreference() const {
@@ -121,12 +152,9 @@
 }
 
 void TPdfCatalog::SetViewerPreference(TPdfViewerPreferences Value) {
-  TPdfDictionary* preferences = ViewerPreferences();
-  if (!preferences) {
-    // With nothing to set and no dictionary to clear, none is created.
-    if (Value.none()) return;
-    preferences = FData->Add("ViewerPreferences", std::make_unique<TPdfDictionary>(FData->ObjectMgr()));
-  }
+  // With nothing to set and no dictionary to clear, none is created.
+  if (Value.none() && !ViewerPreferences()) return;
+  TPdfDictionary* preferences = NeedViewerPreferences(FData);
   for (int i = 0; i < kPdfViewerPreferenceCount; ++i) {
     const std::string_view key = kPdfViewerPreferenceNames[i];
     // Goes through all the preferences, not just those set, so that Value replaces the earlier
@@ -141,11 +169,11 @@
   // Enforce lists the preferences a viewer must respect. It is written and removed together with
   // the print scaling entry, and needs the newer file format.
   if (Value.test(vpEnforcePrintScaling)) {
-    const std::string_view enforced[] = {"PrintScaling"};
-    preferences->Add("Enforce", TPdfArray::CreateNames(FData->ObjectMgr(), enforced));
+    const std::string_view enforced[] = {kPdfViewerPreferenceNames[vpEnforcePrintScaling]};
+    preferences->Add(kEnforceKey, TPdfArray::CreateNames(FData->ObjectMgr(), enforced));
     FOwner->SetFileFormat(pdf16);
   } else {
-    preferences->RemoveItem("Enforce");
+    preferences->RemoveItem(kEnforceKey);
   }
 }
 
